The line grey test for the simulated grabber only looks at whole camera rows inside the window and one row above it. It should also pin the quarter-row steps, the window's last row and a row below the window, so a renderer mistake there is caught.

The height provider in this test gives three heights: 100 microns on columns 0 to 99, 1000 microns on columns 100 to 199 and zero on the rest. With zero height at row 560 and 0.1 row per micron, the laser falls on rows 550, 460 and 560. Rows 550 and 560 are whole, so nothing shows whether the factor of 4 in i = 50 x 4 comes from real sub-pixel steps or from a whole row multiplied afterwards. Row 460 lies above the window, and no column lies below it.

I want three more heights in the same scan. A height of 2.5 microns puts the laser on row 559.75, -30 microns puts it on row 563, the last row of a 64-row window that starts at 500, and -100 microns puts it on row 570. Extending the nested conditional to six cases would be hard to read, so I prefer a table of heights indexed by bands of 100 columns. The first three bands keep their present heights, so the existing checks at columns 50, 150 and 250 keep their expected greys. A separate test would have to repeat the camera and look-up table setup for the same scan.

Column 350 is at zero height today and comes out as 25, like column 250. At row 559.75, i is 59.75 x 4 = 239 and the grey is 265 - 239 = 26. A renderer that cut the row down to 559 would give 29, and one that rounded it to 560 would give 25, so the check separates both mistakes from the right answer. Column 550 also gives 25 today. At row 570 it must give 9, the same as row 460.

Row 570 is useful because its i would be 280, beyond a 256-entry table. Clamping it to 255 would give 10 and wrapping it to 24 would give 241, so neither passes for 9. Row 563 gives i = 252 and grey 13, which pins that the last row still counts as inside. I leave out row 563.75, the very last sub-pixel step, because the interface describes the window in rows and I would first have to check how the renderer treats that step. The three new heights multiply by 0.1 to exact row shifts in double arithmetic, so rounding should not disturb the expected greys.

@@ -183,13 +183,14 @@
     McSetParamInt(table, kMcSurfaceAddress, reinterpret_cast<std::intptr_t>(lut.data()));
     McSetParamInt(channel, kMcLutEnable, 1);
     McSetParamInt(channel, kMcLutSurface, table);
-    // Zero height at row 560; 0.1 row per micron; columns 0..99 at 100 um
-    // (row 550), 100..199 at 1000 um (row 460, above the window).
+    // Zero height at row 560; 0.1 row per micron. Bands of 100 columns from
+    // column 0: row 550; row 460, above the window; row 560; row 559.75, a
+    // quarter row higher; row 563, the window's last; row 570, below the
+    // window. The columns after them are at zero height.
+    static constexpr double kBandHeights[] = {100, 1000, 0, 2.5, -30, -100};
     SimulatedGrabber::Instance().SetLaserGeometry({560, 0.1});
     SimulatedGrabber::Instance().SetHeightProvider(std::make_shared<kyv::sim::FunctionHeightMap>(
-        [](int column, double) { return column < 100   ? 100.0
-                                        : column < 200 ? 1000.0
-                                                       : 0.0; }));
+        [](int column, double) { return column < 600 ? kBandHeights[column / 100] : 0.0; }));
     McSetParamInt(channel, kMcSeqLengthFrames, 1);
     ASSERT_EQ(McSetParamInt(channel, kMcChannelState, kMcChannelActive), kMcOk);
     ASSERT_TRUE(SimulatedGrabber::Instance().WaitIdle(5000));
@@ -197,6 +198,11 @@
     EXPECT_EQ(memory[5 * kWidth + 50], 65);
     EXPECT_EQ(memory[5 * kWidth + 150], 9);
     EXPECT_EQ(memory[5 * kWidth + 250], 25);
+    // Row 559.75: i = 59.75 x 4 = 239, grey 26; row 563: i = 252, grey 13;
+    // row 570 is outside the window as row 460 is.
+    EXPECT_EQ(memory[5 * kWidth + 350], 26);
+    EXPECT_EQ(memory[5 * kWidth + 450], 13);
+    EXPECT_EQ(memory[5 * kWidth + 550], 9);
     EXPECT_EQ(SimulatedGrabber::Instance().LoadedLut(channel), lut);
 }
 
